When a Dropdown is misconfigured or misused, nothing says so. Show() returns silently when the dropdown is inactive, not interactable, or has no enabled Canvas or no RectTransform. Out-of-range values are clamped without a word, and a list can open empty, unusably small, partly below the canvas or on a former canvas. Please have the dropdown explain these situations on standard error, naming the object by its place in the hierarchy and giving the values involved. A repeated problem must not flood the output, and the total may be capped. Values, notifications and layout must stay as they are.

The dropdown handles bad input by carrying on quietly. That is right for a shipped game but costly while a screen is being built. The clearest case is Show(), which has two early returns covering five different conditions. Only one of them, IsExpanded(), is harmless. The others mean that the caller asked for a list and did not get one, and from outside they all look the same.

The missing canvas deserves the most care. RootCanvas accepts only a canvas that is active and enabled, so its null result has two quite different causes: there is no Canvas at all, or there is one whose component is switched off. The fix differs, so the message has to say which it is. I walk the parents again when the lookup has failed and name the disabled canvas if I find one.

Interactability has a similar split. IsInteractable() combines the dropdown's own interactable flag with the canvas groups above it. If the flag is true and the function still says no, a CanvasGroup is responsible, so the message can be chosen from the flag alone. The click handler probably filters disabled dropdowns before it reaches Show(), so these two messages should come mainly from code that calls Show() itself.

The second group concerns the value. SetValue and SetValueWithoutNotify pass straight to Set(), which clamps. Take three options and SetValue(7): today the value becomes 2 and nothing is said. With the change the value still becomes 2, and standard error gets a line ending in "SetValue(7) is outside 0 to 2; the value becomes 2". With an empty option list, SetValue(3) gives 0 and the message says that there are no options, which points at the common mistake of choosing before filling the list.

I put that check in the two public setters and not in Set(), because Set() is also reached from OnEnableInternal, where the cause is different. There nobody passed a bad argument; the public options vector was shortened while the dropdown was disabled, or at least without a later setter call. The message for that case says that the stored value no longer names an option, and that the listeners are not called, since Set(m_value, false) corrects it silently.

Choose() is a third route. If options shrink while the list is open, an item that is still on the screen can carry an index that is now too large. I report this as a click on an outdated item. Choose() then calls Set(index, true) directly instead of SetValue(index). SetValue does exactly that call plus the range warning, so the result and the notification are the same, and one click does not produce two lines about one cause.

RefreshShownValue needs its own message because it can run with an index that has not been clamped. When o is null the caption is blanked, and that is normal for an empty dropdown whose value is 0. A null o with a non-zero m_value means that the value is stale, so the condition is !o together with m_value != 0. An ordinary empty dropdown therefore stays quiet.

The third group covers lists that do open but cannot be used properly. I check them once, right after the anchored position is set, since by then the list's size and place are known. The checks look for no options, a value past the last option, an itemHeight of zero or less, and a width of zero or less. Each is visible in the public members or in the list's RectTransform, so a helper outside the class can read them and the class declaration needs no change.

The overflow check uses the fact that the anchored y is measured from the canvas's bottom edge. Suppose the dropdown's lower edge is 100 units above that edge, itemHeight is 30 and there are five options. The list is 150 units tall, so it reaches 50 units below the canvas. Three rows fit completely, and the message says that 2 of 5 options are not fully visible. The list itself is placed exactly as before. I allow half a unit of slack so that a list which just fits does not trigger a warning through float rounding in the matrix conversion.

The last opening check is for a dropdown that has moved. The list is created under the canvas found at the first opening and then reused, while the position is computed for the canvas found now. If the dropdown has been reparented to another canvas in between, the list appears under the old one. I only report this and leave the behaviour alone, because moving the list would be a separate change of behaviour. The overflow check is skipped in this case, since the computed offset says nothing reliable about the old canvas.

For output I write to standard error with std::fprintf. The engine may well have a logger of its own, and whether these messages should go through it still has to be checked; all of them pass through Warn(), so redirecting them later means changing one function. Each warning starts with the word Dropdown and the path built from the object names, because a scene often has several dropdowns with the same name.

Volume is the main risk. A game may call SetValue with a bad index every frame, so Warn() remembers the lines it has written and writes each distinct line once. Since the line includes the path, two dropdowns with the same fault under different paths are both reported. A counter that keeps growing would still produce a new line each time, so the set is limited to 100 entries, after which one closing line says that no more follow. The drawback is that a fault which is fixed and then returns with the same values is not reported again in that run.

Cost and safety matter little here. In the normal case the additions are a few comparisons, and strings are built only when something is wrong. PathOf() loops from c.transform() and tolerates a null start, so a setter on a component without an object still gets through. The set is not protected by a lock, which relies on the UI being driven from one thread, as is probably the case.

Tests should pin down the unchanged results first: SetValue(7) on three options yields 2 and notifies if that is a change, Show() without a canvas still leaves IsExpanded() false, and choosing an item still closes the list before the listeners run. If the test setup can capture standard error, it should also check that a repeated SetValue(7) writes one line, that a default dropdown with no options is silent when enabled, and that a disabled canvas is named. Such tests should use distinct object names, because the written lines are remembered for the whole process.

@@ -4,8 +4,17 @@
  * creates the blocker and the list under the outermost enabled canvas the first time, then reuses
  * them, updating place, colours and labels at each opening. An item click runs Choose(), which
  * closes the list and sets the value.
+ *
+ * Misuse does not stop the dropdown: values are clamped and a list that cannot open stays shut. Warn()
+ * says so on standard error, with the object's path and the numbers involved.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,10 +36,91 @@
   return found;
 }
 
+// The names from the top of the hierarchy down to the object, as in "Canvas/Options/Quality".
+std::string PathOf(const Component& c) {
+  std::string path;
+  for (const Transform* t = c.transform(); t; t = t->parent())
+    path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Distinct lines written before the dropdowns fall silent.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes each distinct line once, so a mistake repeated every frame does not flood the output. The
+// limit covers mistakes whose numbers differ each time.
+void Warn(const Dropdown& d, const std::string& problem) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const std::string line = "Dropdown '" + PathOf(d) + "': " + problem;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "Dropdown: %zu different warnings written, no more follow\n", kMaxWarnings);
+}
+
+// For a value passed in by a caller. 0 is fine without options, because it is the value of an empty
+// dropdown.
+void WarnIfClamped(const Dropdown& d, int v, const char* setter) {
+  const int count = static_cast<int>(d.options.size());
+  if (count == 0 ? v == 0 : (v >= 0 && v < count)) return;
+  const std::string call = std::string(setter) + "(" + std::to_string(v) + ")";
+  if (count == 0)
+    Warn(d, call + " while there are no options; the value becomes 0");
+  else
+    Warn(d, call + " is outside 0 to " + std::to_string(count - 1) + "; the value becomes " +
+                std::to_string(v < 0 ? 0 : count - 1));
+}
+
+// Why RootCanvas() found nothing: a canvas that is switched off needs another remedy than a missing one.
+std::string WhyNoCanvas(const Component& c) {
+  for (const Transform* t = c.transform(); t; t = t->parent())
+    if (t->gameObject()->GetComponent<Canvas>()) return "the Canvas on '" + t->gameObject()->name + "' is disabled";
+  return "there is no Canvas above it";
+}
+
+// Called once the list is placed: reports what keeps its items from being seen or clicked.
+void WarnAboutList(const Dropdown& d, const Canvas& canvas) {
+  const int count = static_cast<int>(d.options.size());
+  const RectTransform* lr = d.list()->GetComponent<RectTransform>();
+  if (count == 0)
+    Warn(d, "opened without options; the list is empty");
+  else if (d.value() >= count)
+    Warn(d, "value " + std::to_string(d.value()) + " is past the last option, " + std::to_string(count - 1) +
+                "; no item is shown as selected");
+  if (d.itemHeight <= 0)
+    Warn(d, "itemHeight is " + std::to_string(d.itemHeight) + "; the items have no area to click");
+  if (lr->sizeDelta().x <= 0)
+    Warn(d, "the list is " + std::to_string(lr->sizeDelta().x) + " units wide; the items have no area to click");
+
+  // The list stays under the canvas of the first opening, even if the dropdown has moved since.
+  const Transform* parent = d.list()->transform()->parent();
+  if (parent != canvas.transform()) {
+    Warn(d, "the list is under '" + (parent ? parent->gameObject()->name : std::string("no parent")) +
+                "' but the dropdown is now under '" + canvas.gameObject()->name + "'; it may open in the wrong place");
+  } else if (canvas.rectTransform() && count > 0 && d.itemHeight > 0) {
+    // The anchored y is the room between the dropdown and the canvas's bottom edge. Half a unit of
+    // slack keeps rounding from reporting a list that just fits.
+    const float room = lr->anchoredPosition().y + 0.5f;
+    const float rows = std::clamp(std::floor(room / d.itemHeight), 0.0f, static_cast<float>(count));
+    const int cut = count - static_cast<int>(rows);
+    if (cut > 0)
+      Warn(d, "the list runs past the bottom of the canvas; " + std::to_string(cut) + " of " +
+                  std::to_string(count) + " options are not fully visible");
+  }
+}
+
 }  // namespace
 
-void Dropdown::SetValue(int v) { Set(v, true); }
-void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
+void Dropdown::SetValue(int v) {
+  WarnIfClamped(*this, v, "SetValue");
+  Set(v, true);
+}
+
+void Dropdown::SetValueWithoutNotify(int v) {
+  WarnIfClamped(*this, v, "SetValueWithoutNotify");
+  Set(v, false);
+}
 
 void Dropdown::Set(int v, bool notify) {
   int count = static_cast<int>(options.size());
@@ -48,6 +138,10 @@
   // Null when the list is empty or was shortened directly to below the chosen index; the caption
   // is then blanked.
   const OptionData* o = m_value >= 0 && m_value < static_cast<int>(options.size()) ? &options[static_cast<size_t>(m_value)] : nullptr;
+  // An empty dropdown has value 0 and a blank caption by design; any other value here is stale.
+  if (!o && m_value != 0)
+    Warn(*this, "the caption is blank: value " + std::to_string(m_value) + " has no option, there are " +
+                    std::to_string(options.size()));
   if (Text* t = captionText.get()) t->text = o ? o->text : std::string();
   if (Image* i = captionImage.get()) {
     i->sprite = o ? o->image : nullptr;
@@ -105,10 +199,26 @@
 }
 
 void Dropdown::Show() {
-  if (!isActiveAndEnabled() || !IsInteractable() || IsExpanded()) return;
+  if (IsExpanded()) return;
+  if (!isActiveAndEnabled()) {
+    Warn(*this, "Show() ignored: the dropdown is disabled or its object is inactive");
+    return;
+  }
+  if (!IsInteractable()) {
+    Warn(*this, interactable ? "Show() ignored: a CanvasGroup above it does not allow interaction"
+                             : "Show() ignored: interactable is false");
+    return;
+  }
   Canvas* canvas = RootCanvas(*this);
+  if (!canvas) {
+    Warn(*this, "the list cannot open: " + WhyNoCanvas(*this));
+    return;
+  }
   RectTransform* self = GetComponent<RectTransform>();
-  if (!canvas || !self) return;
+  if (!self) {
+    Warn(*this, "the list cannot open: the object has no RectTransform to place it under");
+    return;
+  }
   Transform* root = canvas->transform();
 
   GameObject* blocker = m_blocker.get();
@@ -154,6 +264,7 @@
   // Converts from canvas local space to an offset from the canvas's bottom-left corner, where the
   // anchors are: with xMin = -400, a local x of -100 becomes 300.
   lr->SetAnchoredPosition({bottomLeft.x - cr.xMin(), bottomLeft.y - cr.yMin()});
+  WarnAboutList(*this, *canvas);
 
   for (int i = 0; i < count; ++i) {
     Button* b = Item(i, list->transform());
@@ -185,13 +296,20 @@
 }
 
 void Dropdown::Choose(int index) {
+  if (index >= static_cast<int>(options.size()))
+    Warn(*this, "item " + std::to_string(index) + " was chosen but the number of options is now " +
+                    std::to_string(options.size()) + "; they changed while the list was open");
   // Closing first means the onValueChanged listeners run with the list already shut.
   Hide();
-  SetValue(index);
+  // Not SetValue(), which would warn about the same click a second time.
+  Set(index, true);
 }
 
 void Dropdown::OnEnableInternal() {
   Selectable::OnEnableInternal();
+  if (m_value != 0 && m_value >= static_cast<int>(options.size()))
+    Warn(*this, "enabled with value " + std::to_string(m_value) + " but the number of options is " +
+                    std::to_string(options.size()) + "; the value is clamped and the listeners are not called");
   // Options may have been edited directly, so the stored index is clamped again and the caption
   // refreshed, without notifying.
   Set(m_value, false);
